Loading a long recording with several channels takes far more memory than it needs. Today all frames are held as interleaved floats for every channel at once, and are mixed down to mono only afterwards, so an hour of six-channel 48 kHz audio occupies about 4 GB before Whisper sees a sample. The memory needed for reading should instead follow the length of the recording, almost regardless of its channel count. A mono file should still be read without an intermediate copy. The returned samples, the size limits and the error messages should stay as they are.

The present code allocates `interleaved` with `info.frames * channels` floats, fills it with a single `sf_readf_float` call and passes the whole of it to `toMonoAtRate`. Whisper only takes one channel, so for a file with several channels most of that buffer exists just to be averaged away. The cost is also paid twice in time, because the vector is zero-filled before libsndfile overwrites it.

An hour of six-channel audio at 48 kHz makes this concrete. It has 172,800,000 frames and therefore 1,036,800,000 samples, which is below the `std::int32_t` limit, so the file is accepted. The present buffer takes about 4.1 GB, and `toMonoAtRate` probably allocates a mono buffer of its own on top of that. If the channels are mixed down while reading, the same file needs about 691 MB for the mono samples plus one block of 4096 frames, which is 24,576 floats or roughly 98 KB. Resampling then adds its output in both cases.

Averaging is done frame by frame and no frame depends on its neighbours, so cutting the input at frame boundaries cannot change the outcome. `downmixToMono` is already declared next to `toMonoAtRate` and averages interleaved frames, so I call it for each block instead of writing a second averaging loop here. That keeps one definition of the mix. `toMonoAtRate` is described as both steps at once, so `downmixToMono` followed by `resampleMono` should give the same samples, although I still want to confirm that against its implementation.

Resampling block by block as well would save still more, but I am not doing it. The sinc filter needs samples from both sides of each block boundary, and `resampleMono` works on whole recordings and promises an exact output count of `round(n * to / from)`. Calling it per block would produce artefacts at the seams and accumulate rounding. Keeping the full mono signal in memory is the price of that promise, and it does not grow with the channel count.

Mono files need separate treatment. What the application records is 16 kHz mono, and the existing comment points out that each fresh buffer of a minute's audio costs about a thousand page faults. Sending mono through a block and then appending it would add copying for no benefit. With one channel I therefore size the result to the header's frame count, read straight into it in one call and cut it to the frames that were actually read.

The short read has to survive the change. Suppose a stereo header promises 10,000 frames but only 9,000 can be read. The present code receives 9,000 from the single call, cuts `interleaved` to 18,000 samples and mixes those. In the new loop the requests are 4096, 4096 and 1808 frames, and the last returns 808. Those 808 are mixed and appended, the loop stops because fewer frames came than were wanted, and the result again has 9,000 mono samples with no silence at the end. Stopping at the first short read matches what one large call does.

Errors need a check after every call, since a later read could otherwise hide the failure of an earlier one. I put the call and its check into one small function that both branches use, so the condition and the "Cannot read" message stay the same. The two size limits also remain, because which files are refused is a separate question. The comment on the second one should say that it bounds the file and not the memory, since otherwise it reads as if all channels were still held together.

Once the signal is mono, the only remaining question is whether the rate is 16 kHz already. The early return can therefore test the rate alone, which also covers a 16 kHz stereo file. Today such a file goes through `toMonoAtRate` at equal rates, which probably leaves the averaged samples untouched, and that is worth checking. Conversion failures from `resampleMono` are still caught as `AudioResamplingError` and rethrown as the audio conversion error, so the transcription code that calls `pcmSamples16kMono` needs no change.

A test should write a stereo file at 16 kHz with more than 4096 frames and a length that is not a multiple of 4096, with different values in each channel. It should then compare every returned sample with the average and check the total count, which pins down the block boundaries and the final partial block. Lengths of exactly 4096 and 8192 frames are worth adding, as is a stereo file without frames, for which the loop never runs. A 48 kHz stereo file should still give one third of its frame count, rounded.

@@ -1,7 +1,7 @@
 /*
  * Loads a whole audio file into memory as the samples Whisper takes. The file is opened, its
- * header checked against size limits, its frames read as interleaved floats, and the result mixed
- * down and resampled unless it already has the right form.
+ * header checked against size limits, its frames read as floats (several channels are mixed down
+ * block by block on the way), and the result resampled unless it already has the right rate.
  */
 #include "whisper-helper/AudioSamples.hpp"
 
@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +29,20 @@
 struct SndfileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// How much of a file with several channels is held interleaved at a time.
+constexpr std::size_t kBlockFrames = 4096;
+
+// Reads up to `frames` interleaved frames into `samples`. The returned count is in frames, not
+// samples, and is lower than `frames` when the file ends early.
+std::size_t readFrames(SNDFILE* sound, float* samples, std::size_t frames,
+                       const std::filesystem::path& file) {
+    const sf_count_t read = sf_readf_float(sound, samples, static_cast<sf_count_t>(frames));
+    if (read < 0 || sf_error(sound) != SF_ERR_NO_ERROR) {
+        throw std::runtime_error("Cannot read " + file.string() + ": " + sf_strerror(sound));
+    }
+    return static_cast<std::size_t>(read);
+}
 
 } // namespace
 
@@ -48,28 +64,39 @@
     }
     // The frame limit is tested first and keeps the 64-bit product below from overflowing. The
     // second limit caps samples over all channels: 48 kHz stereo reaches it after about 6.2 hours.
+    // It bounds the file, not the memory: several channels are mixed down as they are read.
     if (info.frames < 0 || info.frames > std::numeric_limits<std::uint32_t>::max() ||
         info.frames * info.channels > std::numeric_limits<std::int32_t>::max()) {
         throw WhisperHelperError::audioConversion("Unable to allocate source buffer.");
     }
 
     const auto channels = static_cast<std::size_t>(info.channels);
-    std::vector<float> interleaved(static_cast<std::size_t>(info.frames) * channels);
-    const sf_count_t read = sf_readf_float(sound.get(), interleaved.data(), info.frames);
-    if (read < 0 || sf_error(sound.get()) != SF_ERR_NO_ERROR) {
-        throw std::runtime_error("Cannot read " + file.string() + ": " + sf_strerror(sound.get()));
+    const auto frames = static_cast<std::size_t>(info.frames);
+    std::vector<float> mono;
+    if (channels == 1) {
+        // What the application records: no copy (each fresh buffer of a minute's audio costs
+        // a thousand page faults). Cutting the buffer to the frames read keeps the unread zeros
+        // from passing as silence at the end.
+        mono.resize(frames);
+        mono.resize(readFrames(sound.get(), mono.data(), frames, file));
+    } else {
+        mono.reserve(frames);
+        std::vector<float> block(std::min(kBlockFrames, frames) * channels);
+        while (mono.size() < frames) {
+            const std::size_t wanted = std::min(kBlockFrames, frames - mono.size());
+            const std::size_t read = readFrames(sound.get(), block.data(), wanted, file);
+            const auto mixed = downmixToMono({block.data(), read * channels}, channels);
+            mono.insert(mono.end(), mixed.begin(), mixed.end());
+            if (read < wanted) {
+                break; // fewer frames than the header promised
+            }
+        }
     }
-    // The count is in frames, not samples, and may be lower than the header promised. Cutting the
-    // buffer to it keeps the unread zeros from passing as silence at the end.
-    const auto frames = static_cast<std::size_t>(read);
-    interleaved.resize(frames * channels);
-    if (channels == 1 && info.samplerate == kWhisperSampleRate) {
-        // What the application records: no copy (each fresh buffer of a minute's audio costs
-        // a thousand page faults).
-        return interleaved;
+    if (info.samplerate == kWhisperSampleRate) {
+        return mono;
     }
     try {
-        return toMonoAtRate(interleaved, channels, info.samplerate, kWhisperSampleRate);
+        return resampleMono(mono, info.samplerate, kWhisperSampleRate);
     } catch (const AudioResamplingError& error) {
         // Rethrown as the helper's own error so that the process exits with the audio conversion
         // status, 3, instead of the general 1.
